store_document can write a copy of the spreadsheet in one format only, "MS Excel 97", whose sheets stop at 65536 rows. Callers also need a copy in the current Excel format (.xlsx) and a PDF for reading and printing. Make these available as mode 3 for .xlsx and mode 4 for PDF. Modes 1 and 2 must work as they do today, and any other mode must still store nothing.

store_document picks its action from an integer mode. Mode 1 calls storeAsURL with an empty property list, and mode 2 calls storeToURL with a FilterName of "MS Excel 97". Any other value matches neither condition, so the function returns without asking the office to store anything. That old binary format is therefore the only copy a caller can get, and its limit of 65536 rows per sheet forces a long table to be split. A PDF copy is not available at all, although the office can produce one through the same storeToURL call with a different filter name.

The format of a copy depends only on the filter name, so I map the mode to that name in one small helper next to properties() and keep a single storeToURL call. Mode 3 gives "Calc MS Excel 2007 XML", the office's filter for .xlsx, and mode 4 gives "calc_pdf_Export". The alternative is to choose the filter from the path's extension. I reject it because the export passes mode 2 with a temporary path, and a name that does not end in .xls could then change the format it gets today. An explicit mode keeps that caller's result independent of how the file is named.

Take store_document("/tmp/t.xlsx", 3). At present both comparisons fail and no file appears, with no error either. With the change, the helper returns "Calc MS Excel 2007 XML" and storeToURL receives the file's URL with that FilterName. For store_document("/tmp/t.xls", 2) the call is the same before and after: storeToURL with "MS Excel 97". Building the string with createFromAscii instead of the OUString literal constructor gives the same text, because the filter names are plain ASCII.

Mode 1 has to stay apart from the helper, since it changes the document's own location and passes no filter; it now returns straight after its call. For a mode such as 0 or 5 the helper returns nullptr and the function stops before storeToURL, so such values remain a silent no-op. I keep that behaviour because turning it into an error is a separate decision. If an installed office lacks one of the new filters, the storeToURL call should fail and surface as an OfficeError, just as any other failed call does. The signature does not change. The declaration's comment describes only modes 1 and 2, which stays true, but it deserves a mention of the new modes later.

A test against a real office should store a small filled document in modes 2, 3 and 4 and check the leading bytes of each file: the OLE signature for the old Excel format, "PK" for .xlsx and "%PDF" for the PDF. It should also confirm that mode 5 creates no file. The PDF follows the sheet's page layout, so a wide table probably spreads over several pages; mode 4 suits reading and printing, while mode 3 is the one for further work on the data.

@@ -35,6 +35,21 @@
     // exactly at the end.
     for (const Any& v : values) v >>= *out++;
     return list;
+}
+
+// The office's name of the export filter that store_document uses for a copy in the given mode;
+// nullptr for a mode that writes no copy.
+const char* copy_filter(int mode) {
+    switch (mode) {
+        case 2:
+            return "MS Excel 97";
+        case 3:
+            return "Calc MS Excel 2007 XML";
+        case 4:
+            return "calc_pdf_Export";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -138,14 +153,16 @@
 
 void OOCalcAuto::store_document(const std::string& path, int mode) {
     const Any url(ou_string(file_url(path)));
-    // Mode 1 makes the URL the document's own location. Mode 2 writes a copy through the filter.
-    // Any other mode stores nothing.
-    if (mode == 1)
+    // Mode 1 makes the URL the document's own location. Modes 2 (.xls), 3 (.xlsx) and 4 (PDF)
+    // write a copy through the mode's filter. Any other mode stores nothing.
+    if (mode == 1) {
         document_.call("storeAsURL", {url, Any(Sequence<css::beans::PropertyValue>())});
-    else if (mode == 2)
-        document_.call("storeToURL",
-                       {url, Any(properties({property("FilterName",
-                                                      Any(rtl::OUString("MS Excel 97")))}))});
+        return;
+    }
+    const char* filter = copy_filter(mode);
+    if (filter == nullptr) return;
+    const Any filter_name(rtl::OUString::createFromAscii(filter));
+    document_.call("storeToURL", {url, Any(properties({property("FilterName", filter_name)}))});
 }
 
 void OOCalcAuto::close_document() {
